The changed-file cases only put regular files and real folders in the way of a Single page rename. Also cover symbolic links: f2.txt becoming a link to a folder mid-rename, and g2.txt being taken by a dangling link before or during it, so that neither entry gets moved or overwritten unnoticed.

The cases in changeCases remove f2.txt, replace it with a folder, or let g2.txt appear as a regular file holding "theirs". No helper there makes a symbolic link, and links are where a check goes wrong most easily. A check that follows links sees a dangling link at g2.txt as a free name, and a check that does not follow them sees a link to a folder at f2.txt as something other than a folder. The contract of HeldFolder::rename covers both: it never replaces an existing entry, and it refuses a folder or a link to one with EISDIR.

I add the situations as two more change functions and three table rows, because a row already carries the operation, the moment of the change and the expected status. replaceF2ByFolderLink reuses removeF2 and then links f2.txt to sub. createTargetLink links g2.txt to missing, a name that nothing in the folder has. Both call symlink under ASSERT_EQ, so a link that could not be made fails the case instead of leaving it to pass without its change.

With createTarget, g2.txt is in the expected tree with the content "theirs", and even a check that follows links finds it. With createTargetLink, the snapshot records g2.txt as a link to missing. A rename that trusted such a check and then replaced the entry would leave g2.txt holding the content of f2.txt, and f2.txt would be gone. The tree comparison shows both differences. The expected status is "Status: ERROR - f2.txt", the same as in the two existing target rows.

The link in place of f2.txt gets a row only for a change during the rename. For a delete, moveToTrash accepts a link as an entry of its own, so a refusal would be the wrong expectation, and a comment records this. For a change before the click, the result depends on how the page's existence check treats a link to a folder. It probably reports that f2.txt does not exist, but that still has to be checked, so I leave that case out. The target link is worth testing at both moments, because a check made before the rename can only meet the earlier one.

@@ -171,6 +171,18 @@
     folder.file("g2.txt", "theirs");
 }
 
+// A link to a folder is refused by the rename as the folder itself is. There is no delete case,
+// as the Trash takes a link as an entry of its own.
+void replaceF2ByFolderLink(TempFolder& folder) {
+    removeF2(folder);
+    ASSERT_EQ(symlink("sub", (folder.pathBytes() + "/f2.txt").constData()), 0);
+}
+
+// The link leads nowhere, so a check that follows links would take the name g2.txt as free.
+void createTargetLink(TempFolder& folder) {
+    ASSERT_EQ(symlink("missing", (folder.pathBytes() + "/g2.txt").constData()), 0);
+}
+
 // The status depends on when the change comes. With f2.txt gone before the click, the existence
 // check reports "does not exist", and a folder of that name counts as no file. A change during the
 // operation has passed that check, so it ends in ERROR. A target that appears gives ERROR at
@@ -184,8 +196,12 @@
      "Status: f2.txt does not exist"},
     {"ReplacedByFolderDuringRename", true, true, replaceF2ByFolder, "Status: ERROR - f2.txt"},
     {"ReplacedByFolderDuringDelete", false, true, replaceF2ByFolder, "Status: ERROR - f2.txt"},
+    {"ReplacedByFolderLinkDuringRename", true, true, replaceF2ByFolderLink,
+     "Status: ERROR - f2.txt"},
     {"TargetCreatedBeforeRename", true, false, createTarget, "Status: ERROR - f2.txt"},
     {"TargetCreatedDuringRename", true, true, createTarget, "Status: ERROR - f2.txt"},
+    {"TargetLinkCreatedBeforeRename", true, false, createTargetLink, "Status: ERROR - f2.txt"},
+    {"TargetLinkCreatedDuringRename", true, true, createTargetLink, "Status: ERROR - f2.txt"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickedFileChanged, testing::ValuesIn(changeCases),
